The lane test for the synthesizer's math checks the vector routines only with their default constants and with one shift for both lanes. It should also cover constants read from memory as whole vectors, and a sine beside a cosine, so that a mismatch in bits cannot pass unnoticed there.

The loop computes sines, cosines, powers and turn sines for two lanes, then compares each lane's bits with the scalar result. Every vector call leaves out the constants argument, so it takes the default, plain numbers that the compiler spreads over the lanes. The header also offers `vectors<D>()`, which loads each constant as a whole vector from a repeated table, and the loop never goes through it. The cosine call passes `D2{} + 0.5`, so both lanes always get the same shift, although the header describes the shift as being by lane.

I want the same inputs to go through the same four routines with `vectors<D2>()` as the constants, and each lane to be compared with the scalar call that uses the default constants. The scalar result is already the reference for the existing checks, so a difference in the table or in the loads shows up directly. Comparing the two vector results with each other would be weaker, because a fault common to both would cancel out. The existing calls stay, since the default constants still need their own check.

For the shifts I use both orders, `{0.0, 0.5}` and `{0.5, 0.0}`, so that each lane takes a turn as sine and as cosine. At `bits` 0, `cosines` holds two values of about 1 today. With the first order, lane 0 is 0 and lane 1 is about 1, and the second order gives the reverse. If the second copy of a constant in the table were wrong, `wrong` would stay 0 today, whereas the new comparisons would count the lanes whose bits change.

The range of `x` and the arguments derived from it stay as they are, so no routine meets an input that the loop does not already give it. The comparison must remain one of bits, because `==` would let zeros of opposite sign pass as equal. The new mismatches add to the same `wrong` counter, so the final expectation of 0 covers them without a change.

@@ -140,12 +140,28 @@
     const D2 powers = vrc7_math::pow10(-xs * 0.0001);
     const F2 us = {float(x * 0.0001), float(-x * 0.00025)};
     const F2 turn_sines = vrc7_math::turn_sine<F2, D2>(us);
+    // The same with the constants read from memory as whole vectors, and
+    // with a sine and a cosine side by side, either way round.
+    const auto k = vrc7_math::vectors<D2>();
+    const D2 memory_sines = vrc7_math::sine(xs, k);
+    const D2 memory_mixed = vrc7_math::shifted_sine(xs, D2{0.0, 0.5}, k);
+    const D2 memory_swapped = vrc7_math::shifted_sine(xs, D2{0.5, 0.0}, k);
+    const D2 memory_powers = vrc7_math::pow10(-xs * 0.0001, k);
+    const F2 memory_turn_sines = vrc7_math::turn_sine<F2, D2>(us, k);
     for (int i = 0; i < 2; ++i) {
       wrong += std::bit_cast<uint64_t>(sines[i]) != std::bit_cast<uint64_t>(vrc7_math::sine(xs[i]));
       wrong += std::bit_cast<uint64_t>(cosines[i]) != std::bit_cast<uint64_t>(vrc7_math::shifted_sine(xs[i], 0.5));
       wrong += std::bit_cast<uint64_t>(powers[i]) != std::bit_cast<uint64_t>(vrc7_math::pow10(-xs[i] * 0.0001));
       wrong +=
           std::bit_cast<uint32_t>(turn_sines[i]) != std::bit_cast<uint32_t>(vrc7_math::turn_sine<float, double>(us[i]));
+      wrong += std::bit_cast<uint64_t>(memory_sines[i]) != std::bit_cast<uint64_t>(vrc7_math::sine(xs[i]));
+      wrong += std::bit_cast<uint64_t>(memory_mixed[i]) !=
+               std::bit_cast<uint64_t>(vrc7_math::shifted_sine(xs[i], i == 0 ? 0.0 : 0.5));
+      wrong += std::bit_cast<uint64_t>(memory_swapped[i]) !=
+               std::bit_cast<uint64_t>(vrc7_math::shifted_sine(xs[i], i == 0 ? 0.5 : 0.0));
+      wrong += std::bit_cast<uint64_t>(memory_powers[i]) != std::bit_cast<uint64_t>(vrc7_math::pow10(-xs[i] * 0.0001));
+      wrong += std::bit_cast<uint32_t>(memory_turn_sines[i]) !=
+               std::bit_cast<uint32_t>(vrc7_math::turn_sine<float, double>(us[i]));
     }
   }
   EXPECT_EQ(wrong, 0u);
